The start of the file database ties the profile's connection to whether the user's copy was made in that same run. A profile that still names the program folder's template is moved to the user's copy only in the run that creates the copy. In any later run it opens the shared template, so the user works in the wrong file. Conversely, a profile that names a different database is refused when the default copy is missing and cannot be made, although that copy is not needed. Both should work, and a database whose path merely begins with the template's path must keep its connection.

`OpenAccessDatabase` does two jobs that are entangled today: it makes sure the user has a copy of the shipped template, and it decides which connection string to open. The `created` flag links them. It is set only when `CopyFileSafely` has just succeeded, and it is the only thing that allows the template's path in the connection to be replaced with `defaultFile`. The comment there says that a profile naming the template moves to the user's copy, but the code does this in one particular run only.

That run can be missed easily. The copy is on disk before the profile is written, so a process killed between the two leaves a finished copy and a profile that still points at the template. On the next start `FileExists(defaultFile)` is true, the block is skipped, `created` stays false and `templateFile` stays empty. The same happens if the profile is reset to a value naming the template after the copy exists; installer values are copied into the profile at start, so that is probably possible. No later start repairs it while the copy exists.

Take `/opt/app` as the settings directory, a user copy that already exists, and a stored connection whose `Data Source` is the template in `/opt/app/Database`. With the present lines the connection starts with `Provider`, so it is kept, the replacement is skipped, and the shared template is opened. With the new lines the database path is recognised as the template's, the path in the string becomes `defaultFile`, the result is written to the profile, and the user's copy is opened.

The second fault is the reverse dependency. When the default copy is missing, an empty settings directory or a failed copy ends the start with `kCannotOpen` before the profile's connection is even read. Suppose the profile names `/srv/data/plants.mdb`, which exists, while the settings directory is empty and there is no default copy. Today the user gets the error box. With the new lines `haveCopy` is false, but the database path is neither empty nor `defaultFile`, so execution goes on to open the file named.

The direct fix for the first fault would be to drop the `created` condition and run `ReplaceAll` every time. I don't want that by itself, because `ReplaceAll` works on substrings. A connection naming the template's path followed by `.old` would have its first part replaced and would point at a file in the user's folder that probably does not exist. Today that can happen only in the run that makes the copy; without the condition it could happen at every start. So I take the path from `DatabasePathOf`, which `core/Startup.h` already declares, and compare whole file names before replacing anything.

For the comparison I use `wxFileName::SameAs` in a small helper rather than comparing strings. It normalises both names, so a doubled separator or a `..` in the stored path doesn't hide the template. The helper answers false when either name is empty, which matters because the template's path is empty when no settings directory is set, and an empty name must not be resolved to the current folder. The text I replace is the path as `DatabasePathOf` returns it, so other keywords in the connection string survive.

I considered making the default copy only when the connection needs it. That would be tidier on paper, but it would change what a successful start leaves in the user's folder, and other code may probably expect the copy there. Instead the copy is still attempted whenever it is missing, and its failure is remembered instead of ending the start at once. It becomes fatal only if the connection opens the copy, or if no database path can be read from the string. The second case keeps refusing a string that names no file, as happens today when the copy cannot be made.

The order of the steps matters. The check on `haveCopy` comes after the connection has been settled, because a profile naming the template only turns out to need the copy once its path has been replaced. It comes before the profile is written, so a failed copy still leaves the stored setting untouched. If the template is missing from the program folder and no copy exists, the start therefore ends with the same message and the old profile value.

Writing also becomes simpler. Today there are two writes, one for an empty connection and one after a copy has been made, and the second can store a string identical to the one already there. I keep the stored value and write once, only if the settled connection differs from it. An empty value, or one that doesn't start with `Provider`, still becomes the default connection and is still saved.

Nothing outside this function has to change. The application object calls it and uses only its boolean result, and the messages remain the existing ones. Building the template's path moves into a helper because it is now needed whether or not a copy has to be made. The helper takes the file name from `defaultFile`, since the template and the copy share one name.

Tests should cover a profile naming the template with the copy already present, checking both the file opened and the stored string. Another should have a profile naming a different existing database with no settings directory and no default copy, which must open. A third should use a path that extends the template's path with a suffix and expect the connection to stay unchanged in the run that makes the copy. An empty profile with no template available must still fail with `kCannotOpen` and write nothing.

@@ -27,12 +27,39 @@
     return false;
 }
 
+// Whether two names lead to the same file; an empty name leads to none.
+bool IsSameFile(const wxString& one, const wxString& other)
+{
+    return !one.empty() && !other.empty() && wxFileName(one).SameAs(wxFileName(other));
+}
+
 // Replaces every occurrence of `what` in `text`.
 wxString ReplaceAll(wxString text, const wxString& what, const wxString& with)
 {
     if (!what.empty())
         text.Replace(what, with, true);
     return text;
+}
+
+// The template database of that name in the program folder; empty when the settings name no
+// folder.
+wxString GetTemplateFile(const wxString& name)
+{
+    const wxString directory = GetSettingsDirectory();
+    if (directory.empty())
+        return wxString();
+    wxFileName source(directory, name);
+    source.AppendDir("Database");
+    return source.GetFullPath();
+}
+
+// Makes the user's copy of the template unless it is there already; false when there is none
+// in the end.
+bool EnsureUserCopy(const wxString& templateFile, const wxString& userFile)
+{
+    if (wxFileName::FileExists(userFile))
+        return true;
+    return !templateFile.empty() && CopyFileSafely(templateFile, userFile, false);
 }
 
 } // namespace
@@ -50,32 +77,28 @@
         return Fail(kCannotOpen);
 
     const wxString defaultFile = wxFileName(folder, "Brivolta.mdb").GetFullPath();
-    wxString templateFile;
-    bool created = false;
-    if (!wxFileName::FileExists(defaultFile)) {
-        const wxString directory = GetSettingsDirectory();
-        if (directory.empty())
-            return Fail(kCannotOpen);
-        wxFileName source(directory, "Brivolta.mdb");
-        source.AppendDir("Database");
-        templateFile = source.GetFullPath();
-        if (!CopyFileSafely(templateFile, defaultFile, false))
-            return Fail(kCannotOpen);
-        created = true;
-    }
+    const wxString templateFile = GetTemplateFile(wxFileName(defaultFile).GetFullName());
+    // A missing copy ends the start only when the connection turns out to need it (below).
+    const bool haveCopy = EnsureUserCopy(templateFile, defaultFile);
 
-    wxString connection = profile.GetProfileString("Settings", "Connection");
+    const wxString stored = profile.GetProfileString("Settings", "Connection");
+    wxString connection = stored;
     if (!connection.StartsWith("Provider"))
         connection.clear();
-    if (connection.empty()) {
+    if (connection.empty())
         connection = db::JetConnectionString(defaultFile.ToStdWstring());
+    // A profile that still names the program folder's template moves to the user's copy, at
+    // whichever start finds it so: an earlier one may have made the copy and gone no further.
+    wxString databaseFile = DatabasePathOf(connection);
+    if (IsSameFile(databaseFile, templateFile)) {
+        connection = ReplaceAll(connection, databaseFile, defaultFile);
+        databaseFile = DatabasePathOf(connection);
+    }
+    // Without the user's copy only another database can be opened.
+    if (!haveCopy && (databaseFile.empty() || IsSameFile(databaseFile, defaultFile)))
+        return Fail(kCannotOpen);
+    if (connection != stored)
         profile.WriteProfileString("Settings", "Connection", connection);
-    }
-    if (created) {
-        // A profile that still names the program folder's template moves to the user's copy.
-        connection = ReplaceAll(connection, templateFile, defaultFile);
-        profile.WriteProfileString("Settings", "Connection", connection);
-    }
 
     if (FAILED(m_dataSource.OpenFromInitializationString(connection.wc_str())))
         return Fail(kCannotOpen);
